When the program starts, some failures pass without a word. If the current directory cannot be read, if the style file is unreadable, if it names a widget style Qt does not offer or cannot load, or if the style sheet it names cannot be read, the program carries on with an empty directory or its present look and nobody learns why. A misspelt style name looks the same as having none. Each of these failures should leave a warning in the program's log that says what failed and why. Start-up should otherwise behave as it does now, without message boxes.

Two functions take part in start-up and swallow their failures. `currentEnvironment` calls `std::filesystem::current_path(ec)` and never looks at `ec`, so a deleted or unreadable directory becomes an empty `currentDir` with no trace of the reason. `applyStyleKit` sets the widget style only when Qt offers the name, and the sheet only when the gated read yields bytes. In the other cases it does nothing, so a configuration mistake looks exactly like having no configuration.

Carrying on is the right decision in these cases, because a missing look should not stop anybody from working. What is lost is the reason, although it is already at hand: `ec` has a message, `GatedRead` carries a refusal or a system error number, and `QStyleFactory::keys()` knows which names would have worked. The style file itself is the exception. `IniFile::get` returns its default when it finds nothing, so an unreadable file most likely looks like an empty one. `settingsUnreadable` answers that question separately: it gives a text when the file cannot be read, and nothing when the file is readable or simply absent.

I want these reasons in the log through `qWarning`, not in a message box. The style is applied during start-up, where a modal box would hold up the program for a cosmetic fault, and any test that applies a style would wait on it. New user-facing wording would also need an Afrikaans entry in the message texts, which are kept elsewhere. Plain English log lines need none, and the people who read them are those who maintain the installation. Throwing is no better, since it would turn a tolerated fault into a failed start.

A small file-local helper, `warnAndGoOn`, takes what failed and why, and writes them as one line. It has one detail to handle: the texts from the gate and from `settingsUnreadable` are worded for message boxes, where "|" starts a new line. The helper turns each "|" in the reason into a space. The file's path goes into the first part, which is left alone, so a path that really contains that character is still logged correctly there.

Take a style file whose section says `Style=Fusoin` on a system where Qt offers Windows and Fusion. Under the present lines `contains` is false, the `if` is skipped and nothing else happens. Under the new lines the current style still stays, but the log says that the style "Fusoin" is not applied because Qt offers only Windows, Fusion. With `Style=fusion` the case-insensitive match succeeds as before, the style is set and nothing is logged.

For the sheet, take `StyleSheet=blue.qss` with no such file in the graphics folder. Today `read.bytes` is empty and the function ends quietly. Afterwards the line names the full path and gives the system's words for the error number, which here is ENOENT. If the gate refused the path instead, `refusal` is not empty and is used in preference to the number. `GatedRead` also has an `outcome()`, but that is meant for telling a user, and the two plain fields are enough for a log line.

Some cases must stay quiet. An absent style file, an empty `Style` and an empty `StyleSheet` are ordinary and log nothing. An unreadable style file is logged, and the function then goes on to `get` as it does today, so what gets applied does not depend on the new check. There is one further failure to cover: `QApplication::setStyle` with a name returns null when a listed style cannot be created, for example because its plugin fails to load. That result is ignored today and deserves its own reason.

The returned environment keeps its values, including the empty `currentDir`, so the existing test that calls `currentEnvironment` has nothing new to expect. A test of the new behaviour can install a Qt message handler, point `styleKit()` at a temporary style file, and check that an unknown style and a missing sheet each give one warning naming the culprit. It should also check that an absent style file gives none, and that the application's style sheet is unchanged after a failed read.

@@ -3,7 +3,8 @@
  * directories, host and user names, screen depth, the translation-mode prompt, the style hook and
  * the shipped data. runProgram loads the main program's services, connects the access windows,
  * starts the program, runs the main frame and shuts down. procedureNames lists every procedure
- * once for the rights editor.
+ * once for the rights editor. A current directory, style or style sheet that cannot be had is
+ * warned of in the log, and the program goes on without it.
  */
 #include "app/app_entry.h"
 
@@ -25,6 +26,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QMenu>
 #include <QScreen>
 #include <QStyleFactory>
@@ -33,15 +35,29 @@
 #include <cctype>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 namespace ptl {
+
+namespace {
+
+// Writes to the log what failed and why; the caller goes on without it. A reason worded for a
+// message box starts its new lines with "|": the log gets it as one line.
+void warnAndGoOn(const std::string& what, std::string why) {
+  std::replace(why.begin(), why.end(), '|', ' ');
+  qWarning().noquote() << QString::fromStdString(what + ": " + why);
+}
+
+} // namespace
 
 StartEnvironment currentEnvironment() {
   StartEnvironment env;
   std::error_code ec;
   // The error_code form does not throw; if the current directory cannot be read the path, and so
-  // currentDir, is empty.
+  // currentDir, is empty, and the log says why.
   env.currentDir = std::filesystem::current_path(ec).string();
+  if (ec)
+    warnAndGoOn("The current directory cannot be read", ec.message());
   env.programFileDir = QCoreApplication::applicationDirPath().toStdString();
   env.computerName = hostName();
   // An empty login name leaves userName at its default.
@@ -75,20 +91,34 @@
 
 void applyStyleKit() {
   const StyleKit& kit = styleKit();
+  // A style file that is not there is no fault; one that cannot be read is.
+  if (const std::optional<std::string> why = settingsUnreadable(kit.styleFile))
+    warnAndGoOn("The style file " + kit.styleFile + " cannot be read", *why);
   IniFile styles(kit.styleFile);
   std::string style = styles.get(kit.style, "Style", "");
   // The style is set only if Qt offers one of that name in any case; otherwise the current style
-  // stays.
-  if (!style.empty() &&
-      QStyleFactory::keys().contains(QString::fromStdString(style), Qt::CaseInsensitive))
-    QApplication::setStyle(QString::fromStdString(style));
+  // stays, and the log names the styles there are.
+  if (!style.empty()) {
+    const QString name = QString::fromStdString(style);
+    const QStringList offered = QStyleFactory::keys();
+    const std::string what = "The style \"" + style + "\" of " + kit.styleFile + " is not applied";
+    if (!offered.contains(name, Qt::CaseInsensitive))
+      warnAndGoOn(what, "Qt offers only " + offered.join(", ").toStdString());
+    else if (!QApplication::setStyle(name))
+      warnAndGoOn(what, "Qt offers it but cannot load it");
+  }
   std::string sheet = styles.get(kit.style, "StyleSheet", "");
   if (sheet.empty())
     return;
-  const GatedRead read = readThroughGate(kit.graphicsPath + "/" + sheet);
-  // When the gated read yields no bytes the current style sheet stays.
+  const std::string sheetFile = kit.graphicsPath + "/" + sheet;
+  const GatedRead read = readThroughGate(sheetFile);
+  // When the gated read yields no bytes the current style sheet stays, and the log says why: the
+  // gate's refusal, else the system's words for the error.
   if (read.bytes)
     qApp->setStyleSheet(QString::fromStdString(*read.bytes));
+  else
+    warnAndGoOn("The style sheet " + sheetFile + " cannot be read",
+                read.refusal.empty() ? std::generic_category().message(read.error) : read.refusal);
 }
 
 // "Main" comes first, then the menu's procedures, then the registry's. For a duplicate the first
